A command that runs on a piece gets the piece's content on standard input, but it cannot learn which file that content comes from. A command that wants to name its results after the piece, or to seek in the file, therefore has no way to do so.

Please give the command the path of its piece's input in the environment variable PIECE_INPUT. The path should be absolute where the current directory can be determined, so that it still works after a `cd`. If PIECE_INPUT is already set in our own environment, the command should see its own piece's path instead.

Both processes of a pipeline go through `spawn_on`, and `spawn_on` passes the global `environ` to the spawn function. The shell therefore starts with exactly the environment of this process. Its argument list is `/bin/sh`, `-c` and the stage text, and its descriptors are the pipe's reading end and `out`. The path in `in` appears only in the arguments of `cat`. Nothing that the shell receives says which file is behind its standard input.

That matters because the same command text probably runs on many pieces. A command that only filters its standard input does not care. One that wants to label its lines with the piece's name, write a side file per piece, or read the data twice needs the path, and standard input is a pipe, so it cannot even be rewound.

An environment variable fits this best. Substituting a placeholder in the stage text would mean quoting the path for the shell, and it would change the meaning of any command that happens to contain the placeholder. A positional parameter after the `-c` string would avoid the quoting, but it reaches only the shell itself and not a script that the command calls. The environment passes through to every program the command starts, and a command that does not look at the variable keeps working as it does now.

I do not want to call `setenv` in this process before the spawn. That would change the environment of the whole process, would leave the last piece's path behind, and would be unsafe if another thread reads the environment at that moment. Building a separate array of entries for the one spawn call keeps the change local. `spawn_on` then takes the environment as a parameter: the shell gets the built one, and the feeder keeps getting `environ`, because `cat` already has the path as an argument.

The array can borrow the existing strings of `environ`, since the spawn call only reads them and returns before the array goes away. Only the PIECE_INPUT entry needs storage of its own. I keep that string and the pointer vector together in a small class, `StageEnvironment`, much as the spawn attributes passed through `attr.get()` are an object with a `get()`. The vector points into the object's own string, so a copied object would hold pointers into the first one. Copying is therefore deleted.

An inherited PIECE_INPUT needs care. If a piece's command itself starts this program, the inner run has the outer piece's path in its environment. Appending a second entry with the same name would leave it to the shell which of the two counts. So I leave out every inherited entry that begins with `PIECE_INPUT=` and then append the new one. The comparison includes the equals sign, so a variable such as PIECE_INPUT_DIR is passed on untouched. The visible consequence is that a value the user exported under the name PIECE_INPUT no longer reaches the command, which is what the task asks for.

The path should be absolute. Handing over `in` as it stands would work only while the command stays in the directory it starts in, and a `cd` inside the command would silently make the value wrong. `std::filesystem::absolute` puts the current directory in front of a relative path and leaves an absolute one alone. It does not resolve symlinks, which is good here, because the command then sees the name the piece was given and not the name of some target file.

Finding the current directory can fail, for example when it has been deleted. Today a pipeline can still start in that state, so a convenience variable must not turn it into an error. I use the overload that reports through `std::error_code` and fall back to the path as given. An absolute `in` does not normally run into this, and a relative one still means the same to a command that does not change directory.

Another edge case is that `environ` can be a null pointer after `clearenv()`. Passing null to the spawn function is one thing, but a loop over the entries would dereference it. The loop therefore checks the pointer before it looks at the first entry. In that case the shell gets PIECE_INPUT as its only inherited variable.

Take a current directory of `/data`, `in` equal to `pieces/p07`, and the stage `cd /tmp; echo "$PIECE_INPUT"`. At present the command prints an empty line, provided that the variable is not set outside. With the new environment it prints `/data/pieces/p07`, and that path can be opened from `/tmp`. If this process itself was started with `PIECE_INPUT=/data/pieces/outer`, the command prints that outer path today, and afterwards it prints `/data/pieces/p07` as well.

Building the environment allocates memory and so may throw. It belongs inside the `try` block that starts the shell, because the handler there closes both ends of the pipe before rethrowing. At that point neither process exists, so there is nothing else to clean up. The signature of `spawn_pipeline` stays as it is, so the piece pool and the existing test call it as before. A command that reads the file through the variable and ignores its standard input may end before `cat` does, but `feeder_failure` is documented not to count a SIGPIPE once the shell is reaped.

A test should run a stage that prints `"$PIECE_INPUT"` and compare the output with the absolute path, once for a relative `in` and once for an absolute one. A second case should set PIECE_INPUT in the test process first and check that the command sees the piece's path, while the test process keeps its own value. It is also worth checking that an unrelated variable, and one whose name merely begins with PIECE_INPUT, still reach the command.

@@ -4,7 +4,8 @@
  * joins the group the shell leads. A caller then gathers running children with add_running, blocks
  * in wait_any, collects with reap_if_ended or reap, and closes what is left with release. The
  * order in which the pipe's reading end is closed and the feeder is reaped matters throughout,
- * since feeder_failure judges a SIGPIPE by it.
+ * since feeder_failure judges a SIGPIPE by it. The shell, and so the command it runs, finds the
+ * path of the piece's input in the environment variable PIECE_INPUT.
  */
 #include "corpus/children.hpp"
 
@@ -22,7 +23,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -89,9 +93,51 @@
     int fd, target;
 };
 
-// Starts `argv` (found on PATH when `search`) with the descriptors
-// `handed` and nothing open beyond 0, 1 and 2.
-Child spawn_on(const char *const argv[], bool search, pid_t group, std::initializer_list<Handed> handed) {
+// How the environment entry starts that tells a command which file its
+// standard input comes from.
+constexpr std::string_view input_entry = "PIECE_INPUT=";
+
+// `path` made absolute, since a command may change its directory before it
+// opens the file. Symlinks stay as they are.
+std::string absolute_path(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The current directory may have been deleted. The path as given then still serves a command
+    // that stays where it is, and the pipeline can start all the same.
+    return error ? path : absolute.string();
+}
+
+// The environment that the shell of a pipeline starts with: the one of this
+// process, with PIECE_INPUT set to the path of the piece's input `in`.
+class StageEnvironment {
+public:
+    explicit StageEnvironment(const std::string &in) : input_(input_entry) {
+        input_ += absolute_path(in);
+        // `environ` itself is null after clearenv().
+        for (char **entry = environ; entry && *entry; ++entry) {
+            // An inherited PIECE_INPUT belongs to an outer piece whose command started this
+            // process. Of two entries with one name, the shell might take the wrong one.
+            if (std::string_view(*entry).substr(0, input_entry.size()) != input_entry)
+                entries_.push_back(*entry);
+        }
+        entries_.push_back(input_.data());
+        entries_.push_back(nullptr);
+    }
+    // `entries_` points into `input_`, so a copy would point into the object it was made from.
+    StageEnvironment(const StageEnvironment &) = delete;
+    StageEnvironment &operator=(const StageEnvironment &) = delete;
+    char *const *get() const { return entries_.data(); }
+
+private:
+    std::string input_;
+    std::vector<char *> entries_;
+};
+
+// Starts `argv` (found on PATH when `search`) with the variables of
+// `environment`, the descriptors `handed` and nothing open beyond 0, 1
+// and 2.
+Child spawn_on(const char *const argv[], bool search, pid_t group, char *const environment[],
+               std::initializer_list<Handed> handed) {
     // A descriptor below 3 (where this process's own 0, 1 or 2 were closed)
     // is handed from a copy above them, so that no dup2 before its own
     // overwrites it.
@@ -117,7 +163,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     Child child;
     auto spawn = search ? posix_spawnp : posix_spawn;
-    int error = spawn(&child.pid, argv[0], &actions, attr.get(), const_cast<char **>(argv), environ);
+    int error = spawn(&child.pid, argv[0], &actions, attr.get(), const_cast<char **>(argv), environment);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno.
     if (error)
@@ -142,7 +188,9 @@
     Pipeline pipeline;
     try {
         const char *shell[] = {"/bin/sh", "-c", stage.c_str(), nullptr};
-        pipeline.shell = spawn_on(shell, false, 0, {{ends[0], 0}, {out, 1}});
+        // The command reads a pipe, which has no name, so the path reaches it this way.
+        StageEnvironment environment(in);
+        pipeline.shell = spawn_on(shell, false, 0, environment.get(), {{ends[0], 0}, {out, 1}});
     } catch (...) {
         close_both(ends);
         throw;
@@ -151,7 +199,7 @@
         const char *feeder[] = {"cat", "--", in.c_str(), nullptr};
         // The shell's PID serves as the group ID. The shell is not reaped before this point, so
         // the number is still its own even if it has already exited.
-        pipeline.feeder = spawn_on(feeder, true, pipeline.shell.pid, {{ends[1], 1}});
+        pipeline.feeder = spawn_on(feeder, true, pipeline.shell.pid, environ, {{ends[1], 1}});
     } catch (...) {
         // The shell must not take the pipe's end for the piece's end.
         signal_group(pipeline, SIGKILL);
